The code in onCommand, and the start of layerVerb, repeats by hand how a verb's argument is read. Trimming, the test for a number above zero, the comparison with a list of accepted words and the "bucket" alias of "fill" are each spelled out in more than one place. The table of numeric settings also writes an explicit false on most of its rows. A rule changed in one place can easily be missed in another. State these rules once and make the branches short to read. Which arguments are accepted, and the settings they produce, must stay exactly as they are.

The verbs in onCommand differ in what they set, but they read their arguments in very few ways. Some want trimmed text, some want a number above zero, and some want one word out of a short list. At present the branches write those readings out themselves, so the same conditional expressions appear again and again with small differences in layout.

The trimming is the plainest case. The "tool" branch and layerVerb both contain `argument ? std::string(base::trimAscii(*argument)) : std::string()`. The "tool.options" branch has nearly the same expression, except that its fallback is "open". The line after it also turns an empty action into "open", so that special fallback does nothing that the next line would not do. One function, commandText, which gives the empty text for a missing argument, therefore serves all three places.

For "tool.options" there are three inputs to compare. A missing argument gives "open" directly today; with commandText it gives an empty text, and the following test makes it "open". An argument of blanks is trimmed to nothing and becomes "open" in both forms. An argument such as " close " becomes "close" in both forms.

The second repetition is the alias. The verb "bucket" stores "fill" in its own branch, and "tool" with the argument "bucket" stores "fill" through a separate conditional. If another alias were wanted, both places would have to learn it. I put the mapping into storedToolName, together with the comment that explains why only one name is stored.

With that function in place, the two branches for "pen" or "eraser" and for "fill" or "bucket" become one. The verb "pen" passes through storedToolName unchanged and is stored as "pen", while "bucket" comes out as "fill". The verb "fill" is also returned as it is, which equals the literal that its branch assigns today. The four verbs all end in accepted(), as they do now, so the rebuild and the state sync still follow the assignment.

The "tool" verb keeps its own trimming and its test for an empty name, because its argument is free text. For " bucket " the present lines trim to "bucket" and store "fill", and the new ones do the same in two steps. For "lasso" both store "lasso". I do not want to check the name against a list here: unknown names are accepted today, and the options command builds a dispatch target from whatever tool is stored, so other tools clearly exist.

The third repetition is the comparison with fixed words. "pen.dynamics" tests three words with a chain of !=, "eraser.shape" tests two, and "tool.options" tests the current tool against four with a chain of ==. commandWordIn takes a text and a list of words, and it reads the same way in each of those conditions. It takes a std::string_view and not the optional argument, because the tool name and the verb are not optional. The two setting branches therefore keep their explicit `!argument` test in front, which also protects the dereference.

commandWordIn compares exactly, and this matters. Today "eraser.shape" with the argument " round" is refused, since nothing trims it, and "Round" is refused too. It would be tempting to let these branches use commandText as well, but then " round" would start to work. That may be a friendlier rule, but it is a different one, so I leave it alone and say in the helper's comment that case and white space count.

The fourth repetition is the number above zero. The table loop tests it through the aboveZero flag, and the branches for "pen.width.min", "pen.width.max" and "width" each test `!value || !(*value > 0)`. I build commandNumberAboveZero on top of commandNumber, so a missing argument, a text that is not a number, zero and a negative number all come back as nullopt. A caller then needs only one test.

Take "pen.width.min" with "-3". Today commandNumber gives -3, the comparison with zero fails, and the branch returns before it assigns anything. With the new function the result is nullopt, and the branch returns at the same point. With "4.5" both forms store 4.5 and call accepted(). In the table, "pen.taper" with "0" has to go on working, because that row does not set aboveZero: it still goes through commandNumber, passes the low-end test, and is stored as 0.

The three width verbs now share one branch, since they read the argument identically and differ only in the field they write. A simpler-looking choice would be to treat "width" as another name for "pen.width" or "eraser.width" and let the table handle it. That is not quite equivalent. The table clamps to its high end, and kOpen is 1e300, whereas the "width" branch stores the number as given. An argument of "1e305" would then be stored as 1e300. Nobody draws with such a width, but this work is meant to change no result, so "width" stays outside the table. I also leave the minimum and maximum out of it: the table holds pointers to plain double members, and whether penWidthMin and penWidthMax have that type still has to be checked.

The table itself carries a fifth column that is false on eleven of its fourteen rows. Giving aboveZero a default of false lets those rows end after their limits, so "pen.width", "pen.spacing" and "eraser.width" stand out as the rows that refuse zero. The struct stays an aggregate, so the brace initialisers still work. The limits themselves must not move: for example, "pen.flow" keeps 0.01 and 1, so an argument of "0" still becomes 0.01. I considered encoding the rule in the low limit with the smallest positive double, which would remove the flag entirely, but a reader would have to work out why such a number stands there.

All four helpers are free functions in the anonymous namespace, beside commandNumber. None of them needs the surface's state, because the argument, the name or the word list is passed in. That also keeps the class declaration as it is, and onCommand keeps its signature for the build code and the document tests that call it with a verb and std::nullopt. The helpers use std::find, which the included algorithm header provides, and base::trimAscii, which these branches already use.

A test should pin down the boundaries where a careless merge would show. After "bucket", and after "tool" with " bucket ", tools().tool should be "fill". "width" with "6" should set eraserWidth while the eraser is the tool and penWidth while the pen is, and "width" with "0" should leave both alone. "pen.taper" with "0" should be accepted, whereas "pen.spacing" with "0" should be ignored. "eraser.shape" with " round" should leave a square eraser square. These checks hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -21,6 +21,28 @@
 // one test.
 std::optional<double> commandNumber(const std::optional<std::string>& argument) {
     return argument ? DrawSettings::number(*argument) : std::nullopt;
+}
+
+// As commandNumber, but zero and negative numbers give nullopt as well.
+std::optional<double> commandNumberAboveZero(const std::optional<std::string>& argument) {
+    std::optional<double> value = commandNumber(argument);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The argument without the white space around it; a missing argument gives the empty text.
+std::string commandText(const std::optional<std::string>& argument) {
+    return argument ? std::string(base::trimAscii(*argument)) : std::string();
+}
+
+// Whether the text is exactly one of the words; case and white space count.
+bool commandWordIn(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The name a tool is stored under. The alias "bucket" is stored as "fill", so other code has one
+// name to compare with. Other names are kept as given.
+std::string storedToolName(const std::string& name) {
+    return name == "bucket" ? std::string("fill") : name;
 }
 
 /// "layer.<name>.<action>" with a name of letters, digits, "_" and "-".
@@ -63,34 +85,26 @@
     if (verb == "redo") return redo();
     if (verb == "clear") return clear();
     if (verb == "snapshot") return exportNow();
-    if (verb == "pen" || verb == "eraser") {
-        tools_.tool = verb;
-        return accepted();
-    }
-    if (verb == "fill" || verb == "bucket") {
-        tools_.tool = "fill";
+    if (commandWordIn(verb, {"pen", "eraser", "fill", "bucket"})) {
+        tools_.tool = storedToolName(verb);
         return accepted();
     }
     // Asked before the verbs below, so a verb that selectionCommand claims never reaches them.
     if (selectionCommand(verb, argument)) return;
     if (verb == "tool.options") {
-        std::string action = argument ? std::string(base::trimAscii(*argument)) : std::string("open");
+        std::string action = commandText(argument);
         if (action.empty()) action = "open";
         std::string id = surfaceId();
-        if (id.empty() || tools_.tool == "pen" || tools_.tool == "eraser" || tools_.tool == "fill" ||
-            tools_.tool == "none")
-            return;
+        if (id.empty() || commandWordIn(tools_.tool, {"pen", "eraser", "fill", "none"})) return;
         // The target is built from the surface and its current tool: surface "board" with tool
         // "lasso" dispatches to "board-lasso-options". A missing or blank argument means "open".
         MediaCommandRegistry::dispatch(id + "-" + tools_.tool + "-options", action, std::nullopt);
         return;
     }
     if (verb == "tool") {
-        std::string name = argument ? std::string(base::trimAscii(*argument)) : std::string();
+        std::string name = commandText(argument);
         if (name.empty()) return;
-        // The alias is stored as "fill", so other code has one name to compare with. Other names
-        // are kept as given.
-        tools_.tool = name == "bucket" ? std::string("fill") : name;
+        tools_.tool = storedToolName(name);
         return accepted();
     }
     if (verb == "pen.color" || verb == "color") {
@@ -104,12 +118,12 @@
     }
     if (verb == "pen.shape") return setPenShape(argument.value_or("round"));
     if (verb == "pen.dynamics") {
-        if (!argument || (*argument != "none" && *argument != "fountain" && *argument != "pressure")) return;
+        if (!argument || !commandWordIn(*argument, {"none", "fountain", "pressure"})) return;
         tools_.penDynamics = *argument;
         return accepted();
     }
     if (verb == "eraser.shape") {
-        if (!argument || (*argument != "round" && *argument != "square")) return;
+        if (!argument || !commandWordIn(*argument, {"round", "square"})) return;
         tools_.eraserShape = *argument;
         return accepted();
     }
@@ -120,30 +134,29 @@
         double DrawToolSettings::*field;
         double low;
         double high;
-        bool aboveZero;
+        bool aboveZero = false;
     };
     static constexpr double kOpen = 1e300;
     static const NumberVerb kNumberVerbs[] = {
         {"pen.width", &DrawToolSettings::penWidth, 0, kOpen, true},
-        {"pen.taper", &DrawToolSettings::penTaper, 0, kOpen, false},
-        {"pen.hardness", &DrawToolSettings::penHardness, 0, 1, false},
-        {"pen.flow", &DrawToolSettings::penFlow, 0.01, 1, false},
-        {"pen.smoothing", &DrawToolSettings::penSmoothing, 0, 1, false},
+        {"pen.taper", &DrawToolSettings::penTaper, 0, kOpen},
+        {"pen.hardness", &DrawToolSettings::penHardness, 0, 1},
+        {"pen.flow", &DrawToolSettings::penFlow, 0.01, 1},
+        {"pen.smoothing", &DrawToolSettings::penSmoothing, 0, 1},
         {"pen.spacing", &DrawToolSettings::penSpacing, 0, kOpen, true},
-        {"pen.pressure.opacity", &DrawToolSettings::penPressureOpacity, 0, 1, false},
-        {"eraser.hardness", &DrawToolSettings::eraserHardness, 0, 1, false},
-        {"eraser.flow", &DrawToolSettings::eraserFlow, 0.01, 1, false},
-        {"pen.alpha", &DrawToolSettings::penAlpha, 0.05, 1, false},
-        {"fill.threshold", &DrawToolSettings::fillThreshold, 0, 100, false},
-        {"fill.grow", &DrawToolSettings::fillGrow, 0, 32, false},
+        {"pen.pressure.opacity", &DrawToolSettings::penPressureOpacity, 0, 1},
+        {"eraser.hardness", &DrawToolSettings::eraserHardness, 0, 1},
+        {"eraser.flow", &DrawToolSettings::eraserFlow, 0.01, 1},
+        {"pen.alpha", &DrawToolSettings::penAlpha, 0.05, 1},
+        {"fill.threshold", &DrawToolSettings::fillThreshold, 0, 100},
+        {"fill.grow", &DrawToolSettings::fillGrow, 0, 32},
         {"eraser.width", &DrawToolSettings::eraserWidth, 0, kOpen, true},
-        {"eraser.alpha", &DrawToolSettings::eraserAlpha, 0.05, 1, false},
+        {"eraser.alpha", &DrawToolSettings::eraserAlpha, 0.05, 1},
     };
     for (const NumberVerb& each : kNumberVerbs) {
         if (verb != each.verb) continue;
-        std::optional<double> value = commandNumber(argument);
+        std::optional<double> value = each.aboveZero ? commandNumberAboveZero(argument) : commandNumber(argument);
         if (!value) return;
-        if (each.aboveZero && !(*value > 0)) return;
         // Open-ended settings refuse a value below their low end, while those with two ends clamp
         // it: "pen.taper:-2" is ignored, but "pen.flow:0" becomes 0.01 and "fill.threshold:150"
         // becomes 100.
@@ -151,16 +164,13 @@
         tools_.*each.field = std::clamp(*value, each.low, each.high);
         return accepted();
     }
-    if (verb == "pen.width.min" || verb == "pen.width.max") {
-        std::optional<double> value = commandNumber(argument);
-        if (!value || !(*value > 0)) return;
-        (verb == "pen.width.min" ? tools_.penWidthMin : tools_.penWidthMax) = *value;
-        return accepted();
-    }
-    if (verb == "width") {
-        std::optional<double> value = commandNumber(argument);
-        if (!value || !(*value > 0)) return;
-        (tools_.tool == "eraser" ? tools_.eraserWidth : tools_.penWidth) = *value;
+    if (commandWordIn(verb, {"width", "pen.width.min", "pen.width.max"})) {
+        std::optional<double> value = commandNumberAboveZero(argument);
+        if (!value) return;
+        if (verb == "width")
+            (tools_.tool == "eraser" ? tools_.eraserWidth : tools_.penWidth) = *value;
+        else
+            (verb == "pen.width.min" ? tools_.penWidthMin : tools_.penWidthMax) = *value;
         return accepted();
     }
     if (verb == "zoom") return zoomCommand(argument.value_or(""));
@@ -189,7 +199,7 @@
 // kDrawMaxLayers. Missing layers are added up to that number: with two layers, "5" adds three and
 // makes the fifth active.
 void DrawSurfaceState::layerVerb(const std::optional<std::string>& argument) {
-    std::string text = argument ? std::string(base::trimAscii(*argument)) : std::string();
+    std::string text = commandText(argument);
     std::optional<int> number = DrawLayers::numberOf(layers_, text);
     if (!number) {
         std::optional<std::int64_t> whole = DrawSettings::integer(text);
